Most tests of `tarnwell-worker run` watch a single start on a fresh node. A second start is covered only for the node-id file, and there only after SIGKILL. A real node is stopped, repaired, enrolled and started again on the same folders, so a regression in that path would go unnoticed.

Extend the tests to the next start on the same node: the node id after an orderly stop and after `NODE_ID` is unset, the saved models folder, leftover staging records in the local hub and the shared origin, health port 0, late enrollment, a corrected refusal or identity, and a freed health port.

The need comes from how these tests are shaped. Nearly every one builds a `Node`, starts one `Worker` on it, checks the log or a file, and ends. What that run leaves behind on the node is never read by another run. The exception is `NodeIdFileIsReusedOnTheNextStart`, whose loop runs with `round < 2` and ends both rounds with SIGKILL, so even there the orderly path is missing. `Worker`'s destructor also sends SIGKILL to a process that has not ended, so the workers in the other tests I extend mostly die without a shutdown unless the test asks for one.

Restarting is ordinary life for a daemon, and several features tested here only make sense across starts. A saved models folder is written for a later start to find, and a refusal with exit status 1 is meant to be corrected and tried again. I therefore extend the tests that already set up the right node, because each of them has the interesting state at hand when its present checks end. Only late enrollment gets a test of its own.

Two steps recur in these extensions, so they become file-local helpers. `stop_in_order` waits for the signal handlers, sends SIGTERM, and expects exit status 0 and the shutdown line. The wait matters because a SIGTERM that arrives before the handlers exist takes the default action, and `wait_exit` would then report 128 plus 15, which is 143, instead of 0.

`expect_healthy` waits for the endpoint line, takes the port from that line and compares the whole response. It carries over the two guards from the port 0 test: the port may be neither `0` nor the `<no field>` placeholder, on which `std::stoi` would throw. The mode is a parameter with `worker` as its default, since late enrollment needs to see `awaiting_enrollment` first. Both helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper alone and the test would carry on.

One trap is the fixed health port. Answers carry `Connection: close`, so the worker probably closes first and its side of the connection can stay in TIME_WAIT after the process has gone. Whether the worker can bind the same port again at once depends on its socket options, which these tests do not establish. I avoid resting on that: where a run is asked over HTTP before another start on the same node, both runs use port 0. Where the fixed port is used twice, the test sends the first run no request.

For the node id, I go to three rounds. Round 0 ends with SIGKILL as today, round 1 ends through `stop_in_order`, and round 2 reads the id once more. Suppose round 0 logs the id `abc`. Under the present lines the test compares `abc` with the second start after a kill and finishes. Under the new lines a third start must also log `abc` and the file must still hold exactly `abc`, so a shutdown that rewrote or removed the file would fail. The comments that speak of both rounds have to change with the loop.

The variable case gets the opposite question. Today the test shows that `rack4-node2` is logged and that no `.tarnwell-node-id` appears. With `NODE_ID` unset for the next start, the node is in the position of one that has never had an id, so it has to log an id of its own and save it. I compare the logged id with the file and require that it differs from `rack4-node2`, which would catch the variable's value being remembered somewhere else. I do not test a variable set beside an existing file, because nothing here settles which of the two wins.

The staging records gain the most. At present the primary hub holds one droppable record, so the expected count is `1`, and a log line that always printed 1 would pass. After an orderly stop I write `gone` again and add `late`, both with `kUnfinishedSource` and without a folder. The next start must drop the two and log `2`, while `kept` and `imported` must survive a second pass as well. This shows both that clean-up happens on each of the two starts and that the count follows the number of records.

In the shared origin the second start matters for a different reason: `another-node` may still be staging while this node restarts. I leave one more killed staging of this node under `org/later`, using the same writer id, and expect it to go with a count of `1` while the record of `org/theirs` stays. I choose a new repository name rather than `org/mine` because the helper may leave other files under the first name, and reusing it would make the test depend on them.

For the models folder, the next start meets a `worker-state.json` that already exists, where the first start had none. The check is the same quoted path and the same absence of the save warning. I do not compare the two files byte for byte, since the state may hold other fields that legitimately change.

Late enrollment starts a worker without an identity, sees `awaiting_enrollment`, ends it, enrolls the node and expects `worker` from the next start. I end the waiting worker with SIGKILL, because these tests only establish the orderly stop for enrolled nodes, and how the waiting one ends is not the point. `TARN_CONTROLLER_URLS` is unset before the second start, so that it runs with the environment of an ordinary enrolled node.

The refusals and the unreadable identity end with a corrected node. In the loop I unset the variables of the case and enroll the node when the case had not done so. For the case with `DISCOVERY_ENABLED` set to `false`, the present lines stop at exit status 1 and the matching error text; the new lines go on to an enrolled node without that variable, which must serve as `worker`. In the identity test, `enroll()` writes a valid `identity.json` over the one whose `worker_id` is 5. Either would fail if a refused start left something behind that blocks a good one.

The taken health port has a natural continuation once `holder` is closed. The listening socket never accepted a connection, so the port is free at once, and the next start must serve on it. Here I also compare the logged port with `node.health_port()`, because falling back to some other port would satisfy `expect_healthy` alone. I add a check that the first run never claimed to be listening, which its own message about the disabled endpoint implies.

The price is run time, since each extension starts at least one more process and waits for it. I accept that because the alternative, separate restart tests, would repeat every setup and start even more workers. The existing checks stay in force, with those of the port 0 test moving into `expect_healthy`, and every new expectation repeats behaviour that the first starts already demonstrate, applied to a node with a past.

@@ -26,6 +26,32 @@
     if (!can_isolate_node_lock()) GTEST_SKIP() << "needs root and unshare for a private /run/lock";
   }
 };
+
+// Asks the worker of an enrolled node to stop and waits for its orderly end, so that the next start
+// on the node finds what a shutdown leaves behind, not what a kill does.
+void stop_in_order(Worker& w) {
+  // Before its handlers are installed, the signal would kill the worker by the default action.
+  ASSERT_TRUE(w.wait_signal_handlers()) << w.log();
+  w.signal(SIGTERM);
+  const auto status = w.wait_exit();
+  ASSERT_TRUE(status.has_value()) << "still running: " << w.log();
+  EXPECT_EQ(*status, 0) << w.log();
+  EXPECT_NE(w.log().find("INFO tarnwell_worker: shutting down"), std::string::npos) << w.log();
+}
+
+// Waits for the health endpoint and expects the status document with `mode` on the port that the
+// log names. Tests that ask one node's endpoint in two runs set port 0: connections answered by the
+// first run can linger on a fixed port and must not decide whether the second one gets it.
+void expect_healthy(const Worker& w, const std::string& mode = "worker") {
+  ASSERT_TRUE(w.wait_log("health endpoint listening")) << w.log();
+  const std::string port = field(w.log(), "health endpoint listening", "port");
+  ASSERT_NE(port, "0") << w.log();
+  // Without this check std::stoi below would throw on the placeholder text instead of reporting a
+  // missing field.
+  ASSERT_NE(port, "<no field>") << w.log();
+  EXPECT_EQ(curl(static_cast<std::uint16_t>(std::stoi(port))),
+            health_response(R"({"status":"healthy","mode":")" + mode + R"("})"));
+}
 
 TEST_F(DaemonRun, StartsProbesServesAndStopsOnSignal) {
   // Each signal gets a node and a worker of its own, since the worker of the first round has
@@ -94,6 +120,16 @@
   // ".../models/hub" would not satisfy it.
   EXPECT_NE(state.find("\"" + (node.dir() / "models").string() + "\""), std::string::npos) << state;
   EXPECT_EQ(w.log().find("could not save local models folder"), std::string::npos) << w.log();
+
+  // The first start had no state file to begin with; the next one meets the file that the first
+  // one wrote, and the folder has to be in it still.
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+  Worker next(node, "next");
+  ASSERT_TRUE(next.wait_log("health endpoint listening")) << next.log();
+  const std::string after = test::read_text(node.dir() / "etc" / "worker-state.json");
+  EXPECT_NE(after.find("\"" + (node.dir() / "models").string() + "\""), std::string::npos) << after;
+  EXPECT_EQ(next.log().find("could not save local models folder"), std::string::npos)
+      << next.log();
 }
 
 // A manifest that does not parse still leaves the node on built-in defaults, but says so;
@@ -158,6 +194,23 @@
   EXPECT_TRUE(cache::has_repo_lock(imported));
   EXPECT_EQ(field(w.log(), "dropped ownership records of unfinished stagings", "count"), "1")
       << w.log();
+
+  // Two more stagings are killed before the next start, one of them for the repo whose record has
+  // been dropped once already. Two records also show that the count follows their number.
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+  record("gone", cache::kUnfinishedSource);
+  const fs::path late = record("late", cache::kUnfinishedSource);
+  ASSERT_TRUE(cache::has_repo_lock(gone));
+  ASSERT_TRUE(cache::has_repo_lock(late));
+  Worker next(node, "next");
+  ASSERT_TRUE(next.wait_log("health endpoint listening")) << next.log();
+  EXPECT_FALSE(cache::has_repo_lock(gone));
+  EXPECT_FALSE(cache::has_repo_lock(late));
+  // What the first start spared, the second one spares too.
+  EXPECT_TRUE(cache::has_repo_lock(kept));
+  EXPECT_TRUE(cache::has_repo_lock(imported));
+  EXPECT_EQ(field(next.log(), "dropped ownership records of unfinished stagings", "count"), "2")
+      << next.log();
 }
 
 // In a path-kind shared origin, which other nodes write too, start-up drops only the records
@@ -185,6 +238,21 @@
       << "another node's staging may be in progress";
   EXPECT_EQ(field(w.log(), "dropped ownership records of unfinished stagings", "count"), "1")
       << w.log();
+
+  // The other node may be staging through any number of this node's restarts, so its record has to
+  // outlast the next start as well, while this node's newest leftover goes. A repo of its own keeps
+  // that leftover apart from whatever the first one left in the origin.
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+  ASSERT_NO_FATAL_FAILURE(test::stage_into_origin_killed_before_publication(
+      origin, "org/later", identity::node_writer_id(*identity)));
+  Worker next(node, "next");
+  ASSERT_TRUE(next.wait_log("health endpoint listening")) << next.log();
+  EXPECT_FALSE(cache::has_repo_lock(origin / "hub" / "models--org--later"));
+  EXPECT_FALSE(cache::has_repo_lock(origin / "hub" / "models--org--mine"));
+  EXPECT_TRUE(cache::has_repo_lock(origin / "hub" / "models--org--theirs"))
+      << "still the other node's";
+  EXPECT_EQ(field(next.log(), "dropped ownership records of unfinished stagings", "count"), "1")
+      << next.log();
 }
 
 // Port 0 asks the kernel for a port: the log names the one bound, which answers.
@@ -193,14 +261,13 @@
   node.enroll();
   node.set("TARN_WORKER_HEALTH_PORT", "0");
   Worker w(node);
-  ASSERT_TRUE(w.wait_log("health endpoint listening")) << w.log();
-  const std::string port = field(w.log(), "health endpoint listening", "port");
-  ASSERT_NE(port, "0") << w.log();
-  // Without this check std::stoi below would throw on the placeholder text instead of reporting a
-  // missing field.
-  ASSERT_NE(port, "<no field>") << w.log();
-  EXPECT_EQ(curl(static_cast<std::uint16_t>(std::stoi(port))),
-            health_response(R"({"status":"healthy","mode":"worker"})"));
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(w));
+
+  // The next start asks the kernel anew. The port it gets may be the same or another one, so the
+  // two are not compared; what counts is that the log names the port that answers.
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+  Worker next(node, "next");
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(next));
 }
 
 TEST_F(DaemonRun, NodeWithoutIdentityReportsAwaitingEnrollment) {
@@ -214,13 +281,33 @@
             health_response(R"({"status":"healthy","mode":"awaiting_enrollment"})"));
 }
 
+// A node that was started too early is not stuck in that mode: once it has an identity, its next
+// start is that of any enrolled node.
+TEST_F(DaemonRun, NodeEnrolledAfterAnEarlyStartServesAsWorkerOnTheNext) {
+  Node node;
+  node.set("TARN_WORKER_HEALTH_PORT", "0");
+  node.set("TARN_CONTROLLER_URLS", "wss://127.0.0.1:1");
+  Worker early(node, "early");
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(early, "awaiting_enrollment"));
+  // How the waiting worker ends does not matter here, only that it is gone before the identity
+  // files are written.
+  early.signal(SIGKILL);
+  ASSERT_TRUE(early.wait_exit().has_value());
+
+  node.enroll();
+  // The identity names its controller, so the list is not needed any more.
+  node.unset("TARN_CONTROLLER_URLS");
+  Worker next(node, "next");
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(next));
+}
+
 TEST_F(DaemonRun, NodeIdFileIsReusedOnTheNextStart) {
   Node node;
   node.enroll();
   std::string first;
-  // Both rounds use the same Node, so the second worker finds the home folder as the first one
-  // left it.
-  for (int round = 0; round < 2; ++round) {
+  // All rounds use the same Node, so each later worker finds the home folder as the one before
+  // left it: the second after a kill, the third after an orderly shutdown.
+  for (int round = 0; round < 3; ++round) {
     Worker w(node, "run" + std::to_string(round));
     ASSERT_TRUE(w.wait_log("gpu probe")) << w.log();
     const std::string id = field(w.log(), "gpu probe", "node_id");
@@ -229,14 +316,22 @@
     } else {
       EXPECT_EQ(id, first);
     }
-    // Checked in both rounds against the first id, so a second start that rewrote the file with
+    // Checked in every round against the first id, so a later start that rewrote the file with
     // other content would fail.
     EXPECT_EQ(test::read_text(node.dir() / "home" / ".tarnwell-node-id"), first)
         << "the whole content, no newline";
-    // SIGKILL cannot be handled, so the id must already be on disk without any help from an
-    // orderly shutdown; waiting for the exit keeps the two runs from overlapping.
-    w.signal(SIGKILL);
-    w.wait_exit();
+    if (round == 1) {
+      // An orderly shutdown has the chance to touch the file, which a kill has not, so the file is
+      // read again right after it.
+      ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+      EXPECT_EQ(test::read_text(node.dir() / "home" / ".tarnwell-node-id"), first)
+          << "changed by the shutdown";
+    } else {
+      // SIGKILL cannot be handled, so the id must already be on disk without any help from an
+      // orderly shutdown; waiting for the exit keeps the runs from overlapping.
+      w.signal(SIGKILL);
+      w.wait_exit();
+    }
   }
 }
 
@@ -249,6 +344,17 @@
   EXPECT_EQ(field(w.log(), "gpu probe", "node_id"), "rack4-node2");
   // An id taken from the variable is not saved to the file either.
   EXPECT_FALSE(fs::exists(node.dir() / "home" / ".tarnwell-node-id"));
+
+  // Without the variable the node is like one that never had an id: the next start makes one of its
+  // own and saves it, and the variable's value does not come back from anywhere.
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(w));
+  node.unset("NODE_ID");
+  Worker next(node, "next");
+  ASSERT_TRUE(next.wait_log("gpu probe")) << next.log();
+  const std::string own = field(next.log(), "gpu probe", "node_id");
+  ASSERT_NE(own, "<no field>") << next.log();
+  EXPECT_NE(own, "rack4-node2");
+  EXPECT_EQ(test::read_text(node.dir() / "home" / ".tarnwell-node-id"), own);
 }
 
 TEST_F(DaemonRun, StartUpRefusalsEndWithExitOne) {
@@ -291,6 +397,13 @@
     // The newline at the end of the expected text pins the end of the message: extra words after
     // it would fail the check.
     EXPECT_NE(w.log().find(c.err), std::string::npos) << w.log();
+
+    // With the cause out of the way the same node starts: a refusal leaves nothing behind that
+    // would stand in the way of the corrected start.
+    for (const auto& [k, v] : c.env) node.unset(k);
+    if (!c.enrolled) node.enroll();
+    Worker next(node, "next");
+    ASSERT_NO_FATAL_FAILURE(expect_healthy(next));
   }
 }
 
@@ -305,6 +418,12 @@
   EXPECT_EQ(*status, 1);
   EXPECT_NE(w.log().find("[worker] "), std::string::npos) << w.log();
   EXPECT_NE(w.log().find("worker_id"), std::string::npos) << w.log();
+
+  // Enrolling writes a valid identity.json over the unreadable one, and that is all the repair the
+  // node needs.
+  node.enroll();
+  Worker next(node, "next");
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(next));
 }
 
 TEST_F(DaemonRun, TakenHealthPortDisablesOnlyTheEndpoint) {
@@ -325,7 +444,16 @@
   w.signal(SIGTERM);
   // Status 0 sets this case apart from the start-up refusals, which end with 1.
   EXPECT_EQ(w.wait_exit(), 0) << "the worker itself keeps running until asked to stop";
+  // The whole run is over, so this covers a late success as well as an early one.
+  EXPECT_EQ(w.log().find("health endpoint listening"), std::string::npos) << w.log();
   ::close(holder);
+
+  // The endpoint was off for that run alone. The holder never accepted a connection, so its port is
+  // free at once, and the next start has to serve on that very port and not on some other one.
+  Worker next(node, "next");
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(next));
+  EXPECT_EQ(field(next.log(), "health endpoint listening", "port"),
+            std::to_string(node.health_port()));
 }
 
 }  // namespace
